The scale point edit benchmark states a goal of under 50 ms for one edit, but its result cannot show whether single edits meet that goal. It reports one time averaged over the iterations, so an occasional edit that keeps the user waiting disappears among fast ones.

Alongside the existing time, please report how long the slowest edit of the run took, in milliseconds, and what share of the edits missed the goal. An edit of exactly 50 ms counts as a miss. The benchmark's name, the edits it makes and its existing error check stay as they are.

The comment at the top gives the goal for one point edit: under 50 ms from the typed SKT value to the repainted view. `BM_ScalePointEdit` does not measure against that. Its loop runs an edit, reads `points[2].skt` back and moves on, and the only times that come out are the ones the benchmark library computes, which are the elapsed real time and the CPU time, each divided by the number of iterations. The 50 ms appears only in the comment, so whoever reads the output has to remember it and compare it with an average.

An average is the wrong quantity for this goal. Suppose a run has four edits that take 20, 20, 20 and 120 ms. Today the result is 45 ms, which looks like a pass, although one edit in four takes more than twice the goal. With the new counters the same run still shows about 45 ms, but it also shows `slowest_ms` as 120 and `missed_goal` as 0.25. If all four edits take 40 ms, the time is 40 ms, `slowest_ms` is 40 and `missed_goal` is 0. The two runs are close in their averages and clearly different in what a user would feel.

I want both numbers because each has a weakness on its own. The slowest edit is sensitive to a single interruption by the operating system, so a high value alone does not prove that the editor is slow. The share puts it in proportion: a large maximum with a tiny share is probably noise, while a share near one half would suggest that one of the two alternating values, 45 or 55, is the expensive one. I report a share and not a count because the library chooses the number of iterations itself, and a plain count would grow with it. `benchmark::Counter::kAvgIterations` does that division, so I need no edit counter of my own and no guard against dividing by zero.

An alternative is to turn the goal into a failure with `SkipWithError` when an edit is too slow. I decide against it. The loop uses that call for an edit that did not reach the scale, which is a wrong result and not a slow one. A slow or busy machine would then lose its measurement altogether, exactly when the number is of interest. Keeping every time in a vector and reporting percentiles is also possible, but it stores data for a question the goal does not ask.

The clock readings go directly around `g_page->Edit`, so the read-back of the SKT value is not part of a single edit's time. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative or inflated duration. The benchmark is registered with `UseRealTime`, so its own time and the new counters both describe elapsed time. The loop now also contains two clock readings and two comparisons per iteration, which is negligible next to an edit measured in milliseconds.

The boundary needs care. The goal says under 50 ms, so an edit of exactly 50 ms misses it, and the comparison has to be `>=`. The comparison works on the clock's own duration type against a `std::chrono::milliseconds` constant, so nothing is rounded before the decision. An edit of 49.9 ms is not truncated or rounded into a different answer, and the conversion to fractional milliseconds happens only for the reported value.

The library may call the benchmark function several times while it looks for a suitable iteration count. The object that collects the times is therefore local to the function, so each call starts with a slowest time of zero and no misses. A static or global collector would carry a slow edit from a trial call into the reported one.

The name, the unit, the alternating values and the check on 45 and 55 stay, so a filter on the benchmark's name still matches. A test of the collector would pin down the boundary, with 50 ms counted as a miss and 49 ms not, and the four-edit example with its maximum of 120 and share of 0.25. The numbers from a real run depend on the machine, so they are for reading and not for asserting.

@@ -1,11 +1,15 @@
 // One point edit on the scale editor page: the SKT value typed into the point grid goes
 // through StorePoints and RegenerateScale to the repainted view (the goal: under 50 ms).
+// Beside the mean time it reports the slowest edit ("slowest_ms") and the share of the edits
+// that missed the goal ("missed_goal", 0 to 1).
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "BenchmarkRun.h"
@@ -97,6 +101,36 @@
 
 CBenchmarkPage* g_page = nullptr;
 
+// The goal for one edit, from the typed value to the painted view.
+constexpr std::chrono::milliseconds kEditGoal(50);
+
+// The times of the single edits of one run. The benchmark's own time is their mean, which
+// hides a slow edit among fast ones, while the goal is meant for every edit.
+class CEditTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        m_slowest = std::max(m_slowest, time);
+        // The goal is under 50 ms: an edit of exactly that time misses it.
+        if (time >= kEditGoal)
+            ++m_missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> slowest = m_slowest;
+        state.counters["slowest_ms"] = slowest.count();
+        // A share, not a count: the library chooses the number of iterations.
+        state.counters["missed_goal"] = benchmark::Counter(m_missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_slowest = Clock::duration::zero();
+    int m_missed = 0;
+};
+
 void BM_ScalePointEdit(benchmark::State& state)
 {
     if (!g_page || !g_page->Ready()) {
@@ -104,14 +138,18 @@
         return;
     }
     int i = 0;
+    CEditTimes times;
     for (auto _ : state) {
         // Alternating 45 and 55 makes every iteration a real change to point 2, and the check
         // below reads that point back from the scale's first dynamic layer.
+        const CEditTimes::Clock::time_point start = CEditTimes::Clock::now();
         g_page->Edit(2, (++i % 2) ? QStringLiteral("45") : QStringLiteral("55"));
+        times.Add(CEditTimes::Clock::now() - start);
         const double skt = g_page->page->Editor().Scale().DynamicData(1).points[2].skt;
         if (skt != 45.0 && skt != 55.0)
             state.SkipWithError("the edit did not reach the scale");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ScalePointEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
